When many input files are given, the background hashing opens all of them at construction. It keeps each descriptor until that file has been hashed. A large enough run can reach the process's descriptor limit. Later inputs then get "Too many open files" instead of a digest, and the passes may fail to open their own files.

Background hashing should hold only a modest, fixed number of files open, however many are given. An input replaced, removed or rewritten between construction and its hashing must still end up without a digest. If it was not being held open, its error should say that the file changed during the run.

The `FileDigests` constructor loops over `paths_` and calls `openForDigest` for each one before it starts the thread. Each successful call leaves a descriptor in the `open` vector, and that descriptor is closed only when `digestOpen` has finished with its file. The number of descriptors held at the start therefore equals the number of readable regular files given. Nothing in the loop limits it.

The early opening has a purpose, which the comment above `struct Open` states: the files are opened before the passes open them, so a file moved over a name later is noticed by the check in `results()`. Simply moving the opening into the thread would lose this. The thread might open a replacement, hash it without trouble, and find the name still leading to that replacement at the end. The recorded digest would then belong to bytes that the passes may never have read.

What has to happen early is learning which file the name leads to, and that does not need a descriptor. A `stat` at construction gives the device, inode, size and modification time. If the file is opened later and an `fstat` shows the same four values, it is the file that was there at the start, to the same standard that `checkStillThere` already applies. So I can hold a limited number of files open and only look at the rest until their turn comes.

I keep the early opening for the first files instead of using the late way for all of them. A held descriptor still leads to the original bytes after a rename, so it is the stronger arrangement, and small runs keep the path they have today. I set the limit at 32 with `kHeldOpen`. This is a judgement, not a measured value: it is small beside a common soft limit of 1024, yet probably more than an ordinary run needs. Only successful opens count towards it, so a missing path does not use up a place.

Raising the soft limit with `setrlimit` would be another answer, but it changes a setting of the whole process from inside a hashing helper, and the hard limit may not allow it. Retrying after `EMFILE` is weaker too, because by then the descriptors are already used up and the passes have to compete for what is left. A fixed limit avoids the shortage on this side from the beginning.

For the code, I split the first half of `openForDigest` into `lookForDigest`, which does the `stat`, rejects anything that is not a regular file, and opens nothing. `openForDigest` calls it first and then continues as before, including the non-blocking open and the second check through `fstat`. A missing path or a pipe beyond the limit is thus still refused at construction, with the same error text as one within the limit.

The late opening goes into `openSeen`. It calls `openForDigest` with a fresh, zeroed `now` and compares that with the `was` taken at construction. If the two agree, it returns whatever `openForDigest` returned. This matters for an unreadable file: the `stat` succeeds and matches, the open fails, and the "Permission denied" reason survives. If they disagree, it closes any descriptor and sets "the file changed during the run". A removed file leaves `now` zeroed, so it counts as changed and is not reported as "No such file or directory".

Take 1100 readable files with a soft limit of 1024. Under the present lines the loop opens files until the limit is reached, somewhat before the 1024th because the process already has some descriptors of its own. The remaining entries get `fd` as -1 and the `strerror` text for `EMFILE`, and the thread skips them. Under the new lines the first 32 are opened and the other 1068 are marked `later`. By the time the thread reaches the 33rd file, it has closed the 32 held ones, so from there on it has one input open at a time.

Now take 40 files, where the last is replaced by a rename before its turn. Today the held descriptor leads to the old file, which is hashed in full, and `checkStillThere` then clears the digest and sets "the file changed during the run". With the new lines, `openSeen` finds another inode and sets the same text at once. The differences are in `size`, which stays 0 where today it holds the length of the old file, and in `inode` and `mtimeNs`, which are those of the replacement where today they are those of the old file. I accept that, since the entry carries an error and no digest in both cases.

An in-place rewrite of that fortieth file before its turn does change the text. Today the comparison after reading reports "the file changed while it was hashed". The late check catches it before any reading and reports "the file changed during the run", which describes it more accurately. For the first 32 opened files the older message remains, because they still go straight to `digestOpen` with the `stat` taken at construction.

The comparison of two `stat` results is now needed in a second place, so I put it in `sameFile` and use it in `digestOpen` as well. That adds device and inode to the check there, which is harmless because the same descriptor leads to the same file. The nanosecond calculation becomes `mtimeNsOf`, shared with `checkStillThere`, so that every comparison of times uses one formula. The text for a changed file becomes a constant because two functions now set it.

Stopping needs a little care. A held file must still go through `digestOpen` after a stop request, because that is where its descriptor is closed. A file marked `later` has nothing to close, so the thread sets "stopped" and goes on without opening it. The plain path returns from the constructor before any of this, so it holds no descriptors there and needs no limit. The provenance in the tables takes its exports from `results()`, and neither the call nor the order of the entries changes, since each entry keeps its index.

A test should give more than 32 small files and compare each digest with `sha256Hex` of its contents. It should also count the process's open descriptors straight after construction and find at most 32 more than before. Replacing a late file is harder to pin down, because the thread may already have hashed it, but both timings must end with an empty `sha256` and, for a rename completed before `results()` is called, normally the same error text. A missing path placed after the 32nd file should still report its `strerror` text.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// Opens `path` for hashing, or gives -1 with the reason in d.error.
-int openForDigest(FileDigest& d, struct stat& was) {
+// How many files FileDigests holds open from its construction on. Those after
+// them are only looked at then and opened at their turn, so that a run over
+// many files leaves the process's descriptors to the passes.
+constexpr std::size_t kHeldOpen = 32;
+
+constexpr const char* kChangedInRun = "the file changed during the run";
+
+std::int64_t mtimeNsOf(const struct stat& s) {
+  return std::int64_t{s.st_mtim.tv_sec} * 1000000000 + s.st_mtim.tv_nsec;
+}
+
+// Whether both describe the same file with, as far as can be told, the same bytes.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && mtimeNsOf(a) == mtimeNsOf(b);
+}
+
+// Looks at what `path` leads to without opening it; false, with the reason in
+// d.error, where that is nothing to hash.
+bool lookForDigest(FileDigest& d, struct stat& was) {
   // A pipe is read once, by the passes: its bytes are never taken from them.
-  // Opened without blocking, so that a pipe put in the file's place is not waited on.
   if (::stat(d.path.c_str(), &was) != 0) {
     d.error = std::strerror(errno);
-    return -1;
+    return false;
   }
   if (!S_ISREG(was.st_mode)) {
     d.error = "not a regular file";
-    return -1;
+    return false;
   }
+  return true;
+}
+
+// Opens `path` for hashing, or gives -1 with the reason in d.error.
+int openForDigest(FileDigest& d, struct stat& was) {
+  if (!lookForDigest(d, was)) return -1;
+  // Opened without blocking, so that a pipe put in the file's place is not waited on.
   const int fd = ::open(d.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0 || ::fstat(fd, &was) != 0 || !S_ISREG(was.st_mode)) {
     d.error = fd < 0 ? std::strerror(errno) : "not a regular file";
@@ -35,8 +58,20 @@
   }
   d.device = was.st_dev;
   d.inode = was.st_ino;
-  d.mtimeNs = std::int64_t{was.st_mtim.tv_sec} * 1000000000 + was.st_mtim.tv_nsec;
+  d.mtimeNs = mtimeNsOf(was);
   return fd;
+}
+
+// Opens a file that lookForDigest saw earlier as `was`, or gives -1 with the
+// reason in d.error. A name that leads to another file by now, to other bytes
+// or to nothing is a change during the run.
+int openSeen(FileDigest& d, const struct stat& was) {
+  struct stat now {};
+  const int fd = openForDigest(d, now);
+  if (sameFile(was, now)) return fd;
+  if (fd >= 0) ::close(fd);
+  d.error = kChangedInRun;
+  return -1;
 }
 
 // Hashes the open file `fd` into d and closes it.
@@ -63,8 +98,7 @@
   }
   // Bytes rewritten while they were hashed give no digest.
   struct stat now {};
-  if (d.error.empty() && (::fstat(fd, &now) != 0 || now.st_size != was.st_size || now.st_size != d.size ||
-                          now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec)) {
+  if (d.error.empty() && (::fstat(fd, &now) != 0 || !sameFile(was, now) || now.st_size != d.size)) {
     d.error = "the file changed while it was hashed";
   }
   ::close(fd);
@@ -76,11 +110,11 @@
   if (d.sha256.empty()) return;
   struct stat now {};
   if (::stat(d.path.c_str(), &now) == 0 && now.st_dev == d.device && now.st_ino == d.inode && now.st_size == d.size &&
-      std::int64_t{now.st_mtim.tv_sec} * 1000000000 + now.st_mtim.tv_nsec == d.mtimeNs) {
+      mtimeNsOf(now) == d.mtimeNs) {
     return;
   }
   d.sha256.clear();
-  d.error = "the file changed during the run";
+  d.error = kChangedInRun;
 }
 
 }  // namespace
@@ -98,19 +132,37 @@
   // The plain path reads them when asked, on the asking thread.
   if (plainMode()) return;
   // Opened here, before the passes open them: a file moved over a name
-  // later is then told by the check in results().
+  // later is then told by the check in results(). Past kHeldOpen files they
+  // are looked at here, and openSeen tells such a file at its turn.
   struct Open {
-    int fd;
+    int fd = -1;
+    bool later = false;  // looked at, to be opened at its turn
     struct stat was;
   };
   std::vector<Open> open(paths_.size());
+  std::size_t held = 0;
   for (std::size_t i = 0; i < paths_.size(); ++i) {
     digests_[i].path = paths_[i];
-    open[i].fd = openForDigest(digests_[i], open[i].was);
+    if (held < kHeldOpen) {
+      open[i].fd = openForDigest(digests_[i], open[i].was);
+      if (open[i].fd >= 0) ++held;
+    } else {
+      open[i].later = lookForDigest(digests_[i], open[i].was);
+    }
   }
   thread_ = std::jthread([this, open = std::move(open)](std::stop_token stop) {
     for (std::size_t i = 0; i < open.size(); ++i) {
-      if (open[i].fd >= 0) digestOpen(open[i].fd, open[i].was, digests_[i], stop);
+      FileDigest& d = digests_[i];
+      int fd = open[i].fd;
+      if (open[i].later) {
+        // Nothing is held for it: once stopped, it is not opened at all.
+        if (stop.stop_requested()) {
+          d.error = "stopped";
+          continue;
+        }
+        fd = openSeen(d, open[i].was);
+      }
+      if (fd >= 0) digestOpen(fd, open[i].was, d, stop);
     }
   });
   started_ = true;
